The tests cover the rule that some parts of the manager's pages are only for accounts of every branch with just the built-in audit page and audit API, and both of those also need the admin role. Nothing checks that a route or page registered with that restriction by its own caller refuses a branch-limited account before its handler runs. Nor is it checked that a viewer of every branch still gets in, that the navigation bar follows the same rule, or that access changes when an account's branches do. Please cover these cases without weakening any existing check.

The access table has two rows that exercise the every-branch restriction, `/admin/audit` and `/admin/api/audit`. In both, the viewer column is 403, the unrestricted admin column is 200 and the `branchAdmin` column is 403. The table therefore proves that the audit log is closed to north, but only for something that `ManagerPages` registers itself. The restriction is also an option of `addRoute` and `addPage`, the trailing `everyBranch` parameter that defaults to false, and the last fixture call in view, the one for `/admin/secret`, leaves it out.

That matters because the option is what the next page or API will use when its numbers cannot be cut down by branch. If the check were tied to the audit paths, both audit rows would still give 403 to north and the table would stay green. A limited account would then read or change data of the whole site through the new route.

The two audit rows also leave role and reach partly entangled. Both need an admin, so no row shows a viewer of every branch passing where an admin of two branches is refused. A GET route with `AdminRole::Viewer` and the restriction separates the two: look gets 200 and boss gets 200, while north gets 403 although its role is the higher one. The only thing that can produce that 403 is north's branch list.

I put three registrations into the fixture: a POST route at `/admin/api/everywhere` for admins, a GET route at `/admin/api/totals` for viewers, and a labelled page at `/admin/everywhere` for admins. Having them in `SetUp` lets the existing table take them as ordinary rows, so the cases without a session come along too: 401 for the two API paths and 302 for the page. The page reuses `/admin/audit.html`, as `/admin/secret` does, so no embedded file is needed.

A status alone does not show that the handler was held back, because a handler could run and its reply could be replaced afterwards. The POST handler therefore increments `changes`, the counter the fixture already has for this purpose. A separate counter would say nothing more, since no other test posts to the new path except the access table, which makes no claim about the count. With north's cookie and its valid CSRF token, the reply is 403, its error is `kEveryBranchText`, and `changes` is 0. The same request from boss gives 200 with the body "everywhere by boss", and `changes` becomes 1. Sending the valid token matters, because without it the 403 could come from the CSRF check instead.

The navigation bar is the second half of the option. `addPage` puts a labelled page into it for the accounts that may open it, and a link that ends in 403 is a defect even when the route itself is safe. The loop over `me["nav"]` for north currently rules out only `/admin/audit`; I extend it to `/admin/everywhere`, so that it covers a page added from outside as well. The existing assertion and its message stay as they are.

The absence of a link proves little unless somebody else is offered it, so I also need the positive cases. The labelled page in the fixture is for admins, which keeps it out of a viewer's bar. A labelled viewer page in the fixture would appear in look's bar for the whole suite and could upset checks of what a viewer is offered, so I register `/admin/overview` inside the one test that needs it. There boss is offered both pages, look is offered the overview but not the admin page, and north is not offered the overview.

Those checks ask whether a path is among the entries, not where it stands. A small helper, `navPaths`, reads `/admin/api/me` and returns the paths as a `std::set`, so `count` answers the question in one expression. I prefer that to comparing whole lists, which would tie the test to the order and number of the built-in entries. The helper keeps the parsed JSON in a named variable, because iterating over a member of a temporary would leave a dangling reference. It uses `at("nav")`, so a missing key throws and fails the test clearly.

`routes()` also reports the flag through `RouteInfo::everyBranch`. I walk that list and ask for each flagged route as north, expecting 403 each time. This checks that the listing and the enforcement agree, and it takes in any flagged route that the class adds by itself. A loop like that passes trivially on an empty selection, so I also collect the flagged paths and require the four that the tests register. I don't require the exact set, because another restricted built-in page should not break this test.

The last case is a change of reach. `setAdminBranches` with an empty list means every branch, and the store documents that the call ends the account's sessions. So north starts with 403 on `/admin/api/totals`, and its old cookie gives 401 once the limit is lifted. A fresh login then gets 200, with `/admin/everywhere` in its navigation bar. Setting the branches to B1 reverses this: the unrestricted session gives 401, and the next login gets 403 and no link.

I check the old cookie in both directions on purpose. Narrowing an account is the direction that protects data, because a session opened while it reached every branch must not keep that reach. Widening it is less critical, but it shows that the refusal depends on the account's current branches and not on its name or its first login.

The supporting changes are small: `<set>` for the helper, and `<vector>`, which the tests rely on by name and which is better included directly. The program itself needs no change, since these expectations follow from what `ManagerPages` and `Store` already promise. The cost is a few more password hashes from the extra logins, which is acceptable because each login stands for a separate session whose access is being checked.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -79,6 +81,20 @@
         admin->addRoute("GET", "/admin/api/items/special", AdminRole::Admin,
                         [](const HttpRequest&, const ManagerUser&) { return HttpReply::text(200, "special"); });
         admin->addPage("/admin/secret", AdminRole::Admin, "/admin/audit.html");
+        // These three are only for accounts of every branch. The POST route counts its runs in
+        // changes too; the GET route is open to viewers, so that only the branches can refuse north.
+        admin->addRoute(
+            "POST", "/admin/api/everywhere", AdminRole::Admin,
+            [this](const HttpRequest&, const ManagerUser& user) {
+                ++changes;
+                return HttpReply::text(200, "everywhere by " + user.name);
+            },
+            true);
+        admin->addRoute(
+            "GET", "/admin/api/totals", AdminRole::Viewer,
+            [](const HttpRequest&, const ManagerUser& user) { return HttpReply::text(200, user.name); }, true);
+        // The label puts the page into the navigation bar of the accounts that may open it.
+        admin->addPage("/admin/everywhere", AdminRole::Admin, "/admin/audit.html", "全站设置", true);
     }
 
     void TearDown() override
@@ -115,6 +131,16 @@
             if (key == name)
                 return value;
         return {};
+    }
+
+    // The paths in the navigation bar that /admin/api/me gives the session of this cookie.
+    std::set<std::string> navPaths(const std::string& cookie)
+    {
+        const json me = json::parse(admin->handle(request("GET", "/admin/api/me", cookie)).body);
+        std::set<std::string> paths;
+        for (const json& entry : me.at("nav"))
+            paths.insert(entry.at("path").get<std::string>());
+        return paths;
     }
 
     // The origin matches the host header including its port, so only the name and password decide
@@ -311,6 +337,9 @@
         {"GET", "/admin/secret", 302, 403, 200, 200},
         {"GET", "/admin/audit", 302, 403, 200, 403},
         {"GET", "/admin/api/audit", 401, 403, 200, 403},
+        {"POST", "/admin/api/everywhere", 401, 403, 200, 403},
+        {"GET", "/admin/api/totals", 401, 200, 200, 403},
+        {"GET", "/admin/everywhere", 302, 403, 200, 403},
         {"GET", "/admin/", 302, 200, 200, 200},
         {"GET", "/admin/api/items/7", 401, 200, 200, 200},
         {"GET", "/admin/api/items/special", 401, 403, 200, 200},
@@ -352,8 +381,10 @@
     const json me = json::parse(admin->handle(request("GET", "/admin/api/me", north.cookie)).body);
     EXPECT_EQ(json({"B1", "B3"}), me["branches"]);
     EXPECT_EQ("B1、B3", me["branchesText"]);
-    for (const json& entry : me["nav"])
+    for (const json& entry : me["nav"]) {
         EXPECT_NE("/admin/audit", entry["path"]) << "the navigation offers a page that a limited account may not open";
+        EXPECT_NE("/admin/everywhere", entry["path"]) << "the navigation offers a page added for every branch only";
+    }
     const Login boss = login("boss", kBossPassword);
     EXPECT_EQ("全部机构", admin->handle(request("GET", "/admin/api/reach", boss.cookie)).body);
 
@@ -369,6 +400,60 @@
     // valid token, so changes stays 0.
     EXPECT_EQ(403u, admin->handle(request("POST", "/admin/api/thing", viewer.cookie, viewer.csrf)).status);
     EXPECT_EQ(0, changes);
+}
+
+TEST_F(AdminServiceTest, AnEveryBranchRouteRefusesALimitedAccountBeforeItsHandlerRuns)
+{
+    // A page that viewers may open too, as long as their account reaches every branch.
+    admin->addPage("/admin/overview", AdminRole::Viewer, "/admin/audit.html", "总览", true);
+    const Login boss = login("boss", kBossPassword);
+    const Login look = login("look", kViewerPassword);
+    const Login north = login("north", kBranchPassword);
+    // The token is valid, so the branches alone refuse the change.
+    const HttpReply refused = admin->handle(request("POST", "/admin/api/everywhere", north.cookie, north.csrf));
+    EXPECT_EQ(403u, refused.status);
+    EXPECT_EQ(json::parse(refused.body)["error"], ManagerPages::kEveryBranchText);
+    EXPECT_EQ(0, changes);
+    const HttpReply done = admin->handle(request("POST", "/admin/api/everywhere", boss.cookie, boss.csrf));
+    EXPECT_EQ("everywhere by boss", done.body);
+    EXPECT_EQ(1, changes);
+
+    // The navigation bar follows both the role and the branches.
+    EXPECT_EQ(1u, navPaths(boss.cookie).count("/admin/everywhere"));
+    EXPECT_EQ(1u, navPaths(boss.cookie).count("/admin/overview"));
+    EXPECT_EQ(0u, navPaths(look.cookie).count("/admin/everywhere"));
+    EXPECT_EQ(1u, navPaths(look.cookie).count("/admin/overview"));
+    EXPECT_EQ(0u, navPaths(north.cookie).count("/admin/overview"));
+
+    // What routes() lists as everyBranch is what a limited account is refused.
+    std::set<std::string> listed;
+    for (const ManagerPages::RouteInfo& route : admin->routes()) {
+        if (!route.everyBranch)
+            continue;
+        listed.insert(route.path);
+        EXPECT_EQ(403u, admin->handle(request(route.method, route.path, north.cookie, north.csrf)).status)
+            << route.method << " " << route.path;
+    }
+    for (const char* path : {"/admin/api/everywhere", "/admin/api/totals", "/admin/everywhere", "/admin/overview"})
+        EXPECT_EQ(1u, listed.count(path)) << path;
+}
+
+TEST_F(AdminServiceTest, AnEveryBranchRouteFollowsAChangeOfTheAccountsBranches)
+{
+    const Login north = login("north", kBranchPassword);
+    EXPECT_EQ(403u, admin->handle(request("GET", "/admin/api/totals", north.cookie)).status);
+    // An empty list lifts the limit, for logins made from then on.
+    store->setAdminBranches("north", {});
+    EXPECT_EQ(401u, admin->handle(request("GET", "/admin/api/totals", north.cookie)).status);
+    const Login whole = login("north", kBranchPassword);
+    EXPECT_EQ(200u, admin->handle(request("GET", "/admin/api/totals", whole.cookie)).status);
+    EXPECT_EQ(1u, navPaths(whole.cookie).count("/admin/everywhere"));
+    // Limited again, the account keeps nothing of it, not even through the login made in between.
+    store->setAdminBranches("north", {"B1"});
+    EXPECT_EQ(401u, admin->handle(request("GET", "/admin/api/totals", whole.cookie)).status);
+    const Login limited = login("north", kBranchPassword);
+    EXPECT_EQ(403u, admin->handle(request("GET", "/admin/api/totals", limited.cookie)).status);
+    EXPECT_EQ(0u, navPaths(limited.cookie).count("/admin/everywhere"));
 }
 
 TEST_F(AdminServiceTest, LogoutAndDisablingEndTheSession)
